Several process tests do not observe the program closely enough. The check that a running copy hears nothing of a second copy's LED switches looks only at output that was already read, so it can hardly fail. The "show the hub" check accepts a line the first copy wrote before the second started. The waits during a key map write sit out their full 30 s when the program has died. Make these checks see what the copies really do, make those waits end with the program, and confirm that the repair after a killed write is complete.

The weakest check is the last one in the LED test with two copies. It counts `kShown` in `first->log()` and expects 1. `ProgramCopy::log()` only calls `readAllStandardError()`, and `QProcess` hands over there what it has already buffered. The buffer is filled by the event loop or by one of the wait functions of that same `QProcess`. Nothing in those lines waits on the first copy, so whatever it wrote after the earlier wait probably stays in the pipe.

An example makes this concrete. Suppose the second copy with "led3 on" wrongly asks the first one to show itself. The first copy then writes a second "show, devices:" line. Under the present lines `first->log()` still holds the text from the earlier wait, the count is 1 and the check passes. Once the pipe is read before counting, the count is 2 and the check fails, as it should.

I therefore want a small helper that reads for a moment and then counts. `waitUntil` with a condition that never holds does the reading: it collects the log and polls the process until its timeout, or until the program ends. I use 500 ms, which also gives the first copy time to act on a request that should not have been sent. Asking `waitForLog` for a second occurrence and expecting false would also read the pipe, but each good run would then cost the full 30 s.

A fixed pause cannot prove that nothing comes later. On a very slow machine an unwanted line could still arrive after the 500 ms. That error only lets a fault through and never fails a correct program, so the pause adds no flakiness. It is still much stronger than a look at a stale buffer.

The same test should also show that the LEDs are set by one copy only. The LED values cannot tell, because two identical writes leave the same {0, 0, 1, 0, 0, 0}. The transcript can. I collect the reports to a device that carry 0x06 and then 0x01 after their first byte, and I expect one. Its head must be 0x00 0x06 0x01 followed by the six values, and the rest must be 0xCC.

I filter for the LED write instead of counting every report. The first copy is a running hub with three devices on the bus, and this test has no reason to forbid it other traffic. I also check that the second copy adds no tray icon, because a copy that only sets LEDs has no use for a hub.

The "show the hub" test has the opposite problem. It waits for one occurrence in the whole log of the first copy. If that copy had already written the line during its start with "/hide", the wait would return true at once and the second copy would have proved nothing. With the count taken before the second start, an earlier occurrence gives 1 and the wait asks for 2. In the normal case the count is 0 and the wait asks for 1, as it does today.

That count has to come from the same helper, since a plain `log()` could miss a line that is still in the pipe. The comment in this test also says that a copy started with "/hide" never logs `kShown`. The output has just been read at this point, so I can check that claim with one line.

The waits around the key map write have a different fault. `waitForPieces` polls the transcript every 5 ms and knows nothing of the program. If the program crashes after two pieces, `piecesWritten()` stays at 2 and the loop runs until `kStartMs` has passed. The log printed with the failure may also lack the program's last words, because nobody waited on its `QProcess` meanwhile. The loop that waits for the empty map in the last test behaves the same way.

`ProgramCopy::waitUntil` already does what is needed: it checks a condition, collects the log and returns false when the program is no longer running. I pass the copy to `waitForPieces` and let that function do the polling. In the crash example the wait now returns false shortly after the process ends, and the output is in the message. The poll interval becomes 20 ms instead of 5 ms. That is fine here, because each piece is answered 80 ms late and twelve are still to come after the fifth.

There is one trap. `signal()` passes `processId()` to `kill`, and `QProcess` gives 0 for a process it knows to have ended. `kill` with 0 reaches the caller's whole process group, so the test would signal itself. The wait for the empty map must therefore be an `ASSERT_TRUE`, which leaves the test before the SIGTERM. A copy that dies in the very poll that meets the condition could still slip through, but that needs a crash at exactly that moment.

In the killed-write test the result of `waitForEnd` is thrown away. It returns true only for a normal exit, so true here would mean that the copy had ended by itself and the SIGKILL had cut nothing. I expect false instead. I also take the number of pieces after the kill and require fewer than 17, which names the cause directly when the kill comes too late.

The restart needs a stronger end as well. Today the test stops once layer 0 reads as the empty map and the program has ended, and it never asks whether the write was finished. After the end I require at least 17 further pieces beyond the cut count and at least one finish, where the count was 0 before. If the kill lands after 6 pieces, the total must reach 23. I use lower bounds because the restarted page may have other blocks to write. The comparison of layer 0 moves behind the program's end, so it also covers what the exit leaves, while the wait still demands the same map before the signal.

With both loops gone, nothing here uses `QDeadlineTimer`, `QThread` or `kStartMs` directly, so their includes and the using declaration go too. The checks pin down three things: a copy that should be silent is really listened to, a line counts only when it comes after its cause, and a wait ends with the program it waits for. To try them, I would make the program exit during the write and see the wait fail early with its log.

@@ -8,27 +8,35 @@
 #include <csignal>
 #include <sys/stat.h>
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gmock/gmock.h>
 
 namespace {
 
 using Leds = std::array<std::uint8_t, 6>;
 
-using processtest::kStartMs;
 using processtest::ProgramCopy;
 using processtest::ProgramProcess;
 
 // The first copy logs this each time it shows itself, so counting it shows whether a later copy
 // made it show again.
 const QString kShown = QStringLiteral("show, devices:");
+
+// How long a copy is listened to before its log is counted.
+constexpr int kSettleMs = 500;
+
+// How often the copy has said text up to now. ProgramCopy::log() alone gives only what an earlier
+// wait on that copy has read, so a line still in the pipe would be missed. The condition never
+// holds: the wait is there to read, and to give the copy time to act on what it was sent.
+int timesSaid(ProgramCopy& copy, const QString& text) {
+    copy.waitUntil([] { return false; }, kSettleMs);
+    return static_cast<int>(copy.log().count(text));
+}
 
 class SecondCopy : public ProgramProcess, public testing::WithParamInterface<const char*> {};
 
@@ -121,8 +129,23 @@
     // Only the third value changes, from 0 to 1, as "led3 on" asks.
     const Leds expected{0, 0, 1, 0, 0, 0};
     EXPECT_EQ(split.leds(), expected);
-    // The first copy heard nothing.
-    EXPECT_EQ(first->log().count(kShown), 1) << first->log().toStdString();
+    EXPECT_FALSE(second->log().contains(QStringLiteral("tray icon added"))) << second->log().toStdString();
+    // The first copy heard nothing, so it has shown itself only at its own start.
+    EXPECT_EQ(timesSaid(*first, kShown), 1) << first->log().toStdString();
+
+    // The LED values would look the same after two equal writes, so the writes are counted: 0x06
+    // and then 0x01 after the first byte.
+    std::vector<devsim::TranscriptEntry> ledWrites;
+    for (const devsim::TranscriptEntry& entry : bus.simulator().transcript()) {
+        if (entry.toDevice && entry.size > 2 && entry.report[1] == 0x06 && entry.report[2] == 0x01)
+            ledWrites.push_back(entry);
+    }
+    ASSERT_EQ(ledWrites.size(), 1U);
+    // The six LED values follow in order, and 0xCC fills the report to its end.
+    const std::array<std::uint8_t, 9> head{0x00, 0x06, 0x01, 0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), ledWrites[0].report.begin()));
+    EXPECT_TRUE(std::all_of(ledWrites[0].report.begin() + 9, ledWrites[0].report.end(),
+                            [](auto byte) { return byte == 0xCC; }));
 }
 
 TEST_F(ProgramProcess, ASecondCopyShowsTheHubWhenNoPageWasEverOpened) {
@@ -132,10 +155,16 @@
     auto first = start({QStringLiteral("/hide")});
     ASSERT_TRUE(first->waitForLog(QStringLiteral("devices at start:"))) << first->log().toStdString();
 
+    // Only a line that comes after the second copy's start counts, so the wait below asks for one
+    // more than the first copy has said before it.
+    const QString showHub = QStringLiteral("show the hub");
+    const int saidBefore = timesSaid(*first, showHub);
+    EXPECT_EQ(first->log().count(kShown), 0) << first->log().toStdString();
+
     auto second = start();
     ASSERT_TRUE(second->waitForEnd());
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(first->waitForLog(QStringLiteral("show the hub"))) << first->log().toStdString();
+    EXPECT_TRUE(first->waitForLog(showHub, saidBefore + 1)) << first->log().toStdString();
 }
 
 // Gives 0 when stat fails, and the test asserts a nonzero inode before relying on it. A rewrite
@@ -209,15 +238,14 @@
         }
         return count;
     }
-    // Polls the transcript every 5 ms for up to kStartMs, 30 s.
-    bool waitForPieces(std::size_t count) {
-        const QDeadlineTimer deadline(kStartMs);
-        while (!deadline.hasExpired()) {
-            if (piecesWritten() >= count)
-                return true;
-            QThread::msleep(5);
-        }
-        return false;
+    // Waits for the copy to write so many pieces. Gives false once the copy has ended without
+    // them, or after 30 s.
+    bool waitForPieces(ProgramCopy& copy, std::size_t count) {
+        return copy.waitUntil([this, count] { return piecesWritten() >= count; });
+    }
+    // The same wait for layer 0 to hold the empty map.
+    static bool waitForEmptyMap(ProgramCopy& copy, const devsim::Device& numPad) {
+        return copy.waitUntil([&numPad] { return layer0(numPad) == emptyMap(); });
     }
     // Reads layer 0 from the device's data flash, one block long, at the first layer address of
     // the NumPad model.
@@ -237,7 +265,7 @@
     devsim::Device& numPad = slowNumPad();
     auto copy = start();
     // Between 5 and 16 pieces written means the signal lands inside the block write.
-    ASSERT_TRUE(waitForPieces(5)) << copy->log().toStdString();
+    ASSERT_TRUE(waitForPieces(*copy, 5)) << copy->log().toStdString();
     ASSERT_LT(piecesWritten(), 17U);
     copy->signal(SIGTERM);
     ASSERT_TRUE(copy->waitForEnd()) << copy->log().toStdString();
@@ -254,13 +282,15 @@
     devsim::Device& numPad = slowNumPad();
     {
         auto killed = start();
-        ASSERT_TRUE(waitForPieces(5)) << killed->log().toStdString();
+        ASSERT_TRUE(waitForPieces(*killed, 5)) << killed->log().toStdString();
         // SIGKILL cannot be caught, so the write stops where it was, with no finish sent.
         killed->signal(SIGKILL);
-        // The result is ignored: a killed process does not end normally, so waitForEnd gives
-        // false.
-        killed->waitForEnd();
-    }
+        // A killed process does not end normally, so waitForEnd gives false. True would mean that
+        // the copy had ended by itself and that the signal cut nothing.
+        EXPECT_FALSE(killed->waitForEnd()) << killed->log().toStdString();
+    }
+    const std::size_t cutAt = piecesWritten();
+    ASSERT_LT(cutAt, 17U);
     ASSERT_TRUE(IsCutKeyMapBlock(layer0(numPad), keypadKeyMapLayout(KeypadKind::NumPad)));
     EXPECT_EQ(numPad.finishCount(), 0U);
 
@@ -268,14 +298,17 @@
     numPad.setFaults({});
     auto next = start();
     ASSERT_TRUE(next->waitForLog(QStringLiteral("is damaged"))) << next->log().toStdString();
-    // The keypad then gets its empty map in place of the cut one.
-    const QDeadlineTimer deadline(kStartMs);
-    // Polls every 20 ms until layer 0 holds the empty map or the 30 s run out.
-    while (!deadline.hasExpired() && layer0(numPad) != emptyMap())
-        QThread::msleep(20);
-    EXPECT_EQ(layer0(numPad), emptyMap());
+    // The keypad then gets its empty map in place of the cut one. A failure has to leave the test
+    // here: a copy that has ended has process id 0, and a signal to that would reach the test's
+    // own process group.
+    ASSERT_TRUE(waitForEmptyMap(*next, numPad)) << next->log().toStdString();
     next->signal(SIGTERM);
     EXPECT_TRUE(next->waitForEnd()) << next->log().toStdString();
+    // The end leaves the map whole. All of its pieces were written again, not just the missing
+    // ones, and this time the write was finished.
+    EXPECT_EQ(layer0(numPad), emptyMap());
+    EXPECT_GE(piecesWritten(), cutAt + 17U);
+    EXPECT_GE(numPad.finishCount(), 1U);
 }
 
 } // namespace
